The CMY plates check handles a frame's colours and its placed image in one long block. The closing details of a finding, the affected plates and the remedy, are written out separately for each. A change to one can miss the other, and anything placed after the image part is skipped for frames without an image. Separate the image part from the colour part and build those closing details in one place. Findings, their texts and their order must stay the same.

The lambda passed to ForEachFrame does two jobs. It first reports the frame's paints through ForPaint, and then it goes straight on to the placed image through ForLinkedFile. Both parts end with the same sequence: a "kRuleDetailPlates" detail built from PlateNames(plates, true), a "kPreflightDetailRemedy" detail, and findings.Add. Only the remedy key differs, "kCMYPlatesColorFix" for a paint and "kCMYPlatesImageFix" for an image. Nothing keeps the two copies in step, so someone who changes how the plates are shown has to remember both.

The second weakness is the control flow. The image part leaves the lambda with a bare return when frame.graphic is empty, when ImageFactsOf knows nothing, or when the plates include no cyan, magenta or yellow. That is harmless today because the image part comes last. A further check added below it would silently be skipped for every frame without a reportable image. The outer plates and finding also repeat names that the paint loop uses, which makes the long block harder to read.

I move the image part into its own function, CheckImage, where those early returns end only the image check. The shared ending goes into a small function, Report, which takes the finding, its plates and the remedy key, appends the two details and adds the finding. I considered a helper for the plates detail alone, but then the remedy and the Add call would still be written twice. I leave the paint loop inside Check: it keeps its reported set per frame, and once the image part is gone it reads well where it is. Both functions stay in the anonymous namespace, because the wording they fix belongs to this rule alone.

The order of details needs care. An image finding carries the colour space first, then the plates, then the remedy. CheckImage therefore appends "kRuleDetailColorSpace" before it calls Report. For a paint, the test against reported must still come before Report, so that a second use with the same fItemKey is dropped and never added.

Take a frame that places an RGB image whose facts are known. The present lines give one "kCMYPlatesImageProblem" finding with three further details: the colour space, the names of the affected plates, and "kCMYPlatesImageFix". The new lines give the same three in the same order. For a frame with no graphic and one paint that prints on cyan only, the present lines add one finding that ends with the plates text for cyan and "kCMYPlatesColorFix", and then return from the lambda. The new lines add the same finding through Report, and CheckImage returns at once because frame.graphic is empty.

A test should pin down a frame that has both a colour problem and a colour image: the paint finding comes first, the image finding second, each with its own remedy key as the last detail. A gray image should still give no finding, since its plates probably include black alone. Nothing outside this rule has to change, because Check keeps its signature and no new translation keys are needed.

@@ -11,6 +11,27 @@
 namespace layoria::preflight {
 namespace {
 
+// Adds |finding| to |findings|, with the CMY plates it is about and its remedy as its last details.
+void Report(RuleFinding finding, const RuleSupport::Plates& plates, const char* remedy, RuleFindings& findings) {
+  finding.fDetails.push_back({ZmString("kRuleDetailPlates"),
+                              ZmString(RuleSupport::PlateNames(plates, true), ZmString::kNoTranslate)});
+  finding.fDetails.push_back({ZmString("kPreflightDetailRemedy"), ZmString(remedy)});
+  findings.Add(std::move(finding));
+}
+
+// The image |frame| places, if any: a problem when its colour space prints on a CMY plate.
+void CheckImage(const RuleCheckContext& context, const doc::Frame& frame, const doc::FramePlace& place,
+                RuleFindings& findings) {
+  doc::ImageFacts facts;
+  if (!frame.graphic || !RuleSupport::ImageFactsOf(frame.graphic->link, context.GetDocumentFolder(), &facts)) return;
+  const RuleSupport::Plates plates = RuleSupport::PlatesOf(facts.colorSpace);
+  if (!plates.AnyCMY()) return;
+  RuleFinding finding = RuleSupport::ForLinkedFile(frame, place, "kCMYPlatesImageProblem");
+  finding.fDetails.push_back({ZmString("kRuleDetailColorSpace"),
+                              ZmString("kRuleImageSpace_" + std::string(doc::NameOf(facts.colorSpace)))});
+  Report(std::move(finding), plates, "kCMYPlatesImageFix", findings);
+}
+
 void Check(const RuleCheckContext& context, RuleFindings& findings) {
   const doc::Document& document = context.GetDocument();
   context.ForEachFrame([&](const doc::Frame& frame, const doc::FramePlace& place) {
@@ -22,22 +43,9 @@
       if (!plates.AnyCMY()) continue;
       RuleFinding finding = RuleSupport::ForPaint(frame, place, use, "kCMYPlatesColorProblem");
       if (!reported.insert(finding.fItemKey).second) continue;
-      finding.fDetails.push_back({ZmString("kRuleDetailPlates"),
-                                  ZmString(RuleSupport::PlateNames(plates, true), ZmString::kNoTranslate)});
-      finding.fDetails.push_back({ZmString("kPreflightDetailRemedy"), ZmString("kCMYPlatesColorFix")});
-      findings.Add(std::move(finding));
+      Report(std::move(finding), plates, "kCMYPlatesColorFix", findings);
     }
-    doc::ImageFacts facts;
-    if (!frame.graphic || !RuleSupport::ImageFactsOf(frame.graphic->link, context.GetDocumentFolder(), &facts)) return;
-    const RuleSupport::Plates plates = RuleSupport::PlatesOf(facts.colorSpace);
-    if (!plates.AnyCMY()) return;
-    RuleFinding finding = RuleSupport::ForLinkedFile(frame, place, "kCMYPlatesImageProblem");
-    finding.fDetails.push_back({ZmString("kRuleDetailColorSpace"),
-                                ZmString("kRuleImageSpace_" + std::string(doc::NameOf(facts.colorSpace)))});
-    finding.fDetails.push_back({ZmString("kRuleDetailPlates"),
-                                ZmString(RuleSupport::PlateNames(plates, true), ZmString::kNoTranslate)});
-    finding.fDetails.push_back({ZmString("kPreflightDetailRemedy"), ZmString("kCMYPlatesImageFix")});
-    findings.Add(std::move(finding));
+    CheckImage(context, frame, place, findings);
   });
 }
 
